The document tests write each of the three documents with a state object and directory of its own, and never set a separate output folder. A document that disturbs another written in the same run, or that lands in the folder meant for the binary files, would therefore pass unnoticed. Please cover both situations. When one run writes all three, exactly those files should be in the directory, each the same as when it is written alone. When a different output folder is set, each document should still go to the program's directory and leave the output folder empty.

Today WrittenExactlyAndReplaceEarlierFiles loops over note, rallentamenti and scheda and hands each one to verifica_testo. That helper creates a fresh temporary directory and its own FormProva for every document it is given. It is a thorough check of one document, but the three never share a directory or a Form1. The driver probably does share both, because Form1 is the one state object of a run and the stages work on its fields.

The second gap is the destination. Form1 has two directories: cartella_programma, where the text files belong, and cartella_uscita, where the binary files go and which falls back to cartella_programma when it is empty. FormProva sets only the first. With the second left empty, both resolve to the same place, so a check made through FormProva alone cannot tell which of the two a document used.

Suppose dati_scheda built its path from the output folder by mistake. Under the present loop cartella_uscita is empty, the path falls back to the program's directory, and the sheet is found where it is expected, so the test passes. With the new case the two directories differ: the listing of programma comes back empty instead of holding caso->nome, and the listing of uscita holds one name instead of none. Both expectations fail, and the trace names the document.

For the shared run, take the three writers called in the order note, rallentamenti, scheda on one FormProva, with its default scenario VALCRESTINA_TORVE and train 325. The present loop uses three separate directories for these documents, so no check looks at them together. The new test expects one directory holding exactly three names. It then compares the lines of each file with what righe_scritte returns for the same writer in a fresh directory. If a later writer removed or overwrote an earlier document, either the list of names or that comparison would show it.

I compare against a document written alone rather than repeating the lengths and key lines. verifica_testo already pins the content of the lone document, so equality with it carries those checks over without a second copy of the expectations. righe_crlf also reports a file that does not end in CR LF, and a missing file reads as empty and so yields no lines, which cannot match a document that has some. Comparing lines rather than one long string also makes a failure easier to read.

I could instead extend verifica_testo with an output folder, since it already builds the form. However, that helper is meant for every fixed text file, and its header probably serves other tests too. Whether one run's documents stand together is a question about these three, so it belongs in this file. Two separate tests also keep the causes apart: one fails when documents interfere with each other, the other when a document goes to the wrong folder.

Three loops now need the same set of documents, so I give the set one name, documenti, and let the existing loop use it too. Its order matters in one place: nomi_in returns sorted names, and the shared-run test collects its expected names in the order of documenti. The three names share the scenario and train as a prefix and sort as note, rallentamenti, scheda, so the two lists agree without sorting again. A short comment on documenti records this, because a document added out of order would otherwise make the test fail for a confusing reason.

The output-folder case takes a fresh pair of directories for each document, so a misplaced file is attributed to its own writer and cannot be hidden by another's. Both directories are CartellaTemporanea objects, which remove themselves at the end. The existing checks on the documents stay as strict as they are, since the first test still visits the same three. The comment at the top of the file also has to mention where the files stand, as the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The three documents for the driver: every line's length, the bytes, the key lines, the
-// ruling of the two tables, and the whole replacement of an earlier file.
+// ruling of the two tables, the whole replacement of an earlier file, and where the files
+// stand: side by side after one run, in the program's directory whatever the output folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "testo_fisso_prova.h"
 
 using compattatore::Form1;
+using prova::CartellaTemporanea;
+using prova::FormProva;
+using prova::nomi_in;
 using testo_fisso::TestoAtteso;
 
 namespace {
@@ -66,6 +70,9 @@
      {52, " |     |     |   0+000  | 775 |   TORVE                    | 18.03  (18.04) |     |"},
      {54, "   Ferrotrama"}}};
 
+// The three documents, in the order of their names, as nomi_in lists them.
+const std::vector<const TestoAtteso*> documenti = {&note, &rallentamenti, &scheda};
+
 std::vector<size_t> sbarre(const std::string& riga) {
     std::vector<size_t> posizioni;
     for (size_t i = 0; i < riga.size(); ++i)
@@ -76,7 +83,39 @@
 }  // namespace
 
 TEST(Documenti, WrittenExactlyAndReplaceEarlierFiles) {
-    for (const auto* caso : {&note, &rallentamenti, &scheda}) testo_fisso::verifica_testo(*caso);
+    for (const auto* caso : documenti) testo_fisso::verifica_testo(*caso);
+}
+
+// One Form1 writes the three into one directory: nothing else appears there, and each file
+// is the same as when it is written alone.
+TEST(Documenti, StandSideBySideAfterOneRun) {
+    CartellaTemporanea dir;
+    FormProva corsa(dir.percorso);
+    std::vector<std::string> nomi;
+    for (const auto* caso : documenti) {
+        caso->scrivi(corsa.form);
+        nomi.push_back(caso->nome);
+    }
+    EXPECT_EQ(nomi_in(dir.percorso), nomi);
+    for (const auto* caso : documenti) {
+        SCOPED_TRACE(caso->nome);
+        const auto righe = testo_fisso::righe_crlf(prova::leggi(dir.percorso / caso->nome));
+        EXPECT_EQ(righe, testo_fisso::righe_scritte(caso->scrivi, caso->nome));
+    }
+}
+
+// The output folder is for the binary files: the documents stay in the program's directory.
+TEST(Documenti, IgnoreTheOutputFolder) {
+    for (const auto* caso : documenti) {
+        SCOPED_TRACE(caso->nome);
+        CartellaTemporanea programma;
+        CartellaTemporanea uscita;
+        FormProva corsa(programma.percorso);
+        corsa.form.cartella_uscita = uscita.percorso.string();
+        caso->scrivi(corsa.form);
+        EXPECT_EQ(nomi_in(programma.percorso), std::vector<std::string>{caso->nome});
+        EXPECT_EQ(nomi_in(uscita.percorso), std::vector<std::string>{});
+    }
 }
 
 // The bars of a table stand in the same columns on every line of it: a blank lost or added
